The bridge tests promise that each test starts on a freshly loaded index page, but the page is loaded again only when an earlier test has left it. Event listeners and page variables therefore carry over from one test to the next. Each test should begin on a document of its own.

Event delivery is also barely covered, since only plain broadcasts are sent. Please check ordered, text and batched events, events aimed at one web view, several listeners on one event, listeners calling commands, listeners after a reload, and delivery under a strict CSP.

The comment above `BridgeTest` says that each test starts on a freshly loaded index page, but `SetUp` does not do that. It evaluates `location.pathname` and navigates only when the answer is something other than `/index.html`. The wait that follows asks for the path, a complete `readyState` and at least two entries in `window.__msgs`. A document that has already served several tests satisfies all three at once.

The round-trip test shows what this leaves behind. It registers a listener for `tick` and stores the payload in `window.__tick`, and it ends on `/index.html`. If another test of the fixture follows, `SetUp` reads `/index.html`, skips the navigation, and its wait succeeds immediately. The new test then runs in a document where `window.__tick` is still `{n: 5}` and the listener is still registered. The delivery test does the same with `seq` and `window.__seq`.

The replaced `fetch` is a milder form of the same problem. Two tests save the real function in `window.__fetch`, install one that always rejects, and put the original back in their last statement. That works as long as the test reaches its end. It also means that each such test has to know exactly what it changed, including inside the same-site frame, and undo it by hand.

I want isolation to come from the document itself. If `SetUp` always loads the index page, the listeners, the collected payloads and the replaced `fetch` all go with the old document, and no test has to clean up after itself. The alternative is more clean-up code in each test, but that depends on every future test remembering it. A separate browser per test would also isolate them, at the price of a browser start each time, and the suite deliberately shares one.

Loading a page that is already open needs some care. After `navigate` returns, the old document may still answer evaluations, and it has the right path and is complete, so the present condition could accept it. I therefore set `window.__old` on the document that is about to go and make the wait require that this mark is absent. Only a new document can satisfy that. The same helper takes a path and an extra condition, so the fallback and CSP tests can use it in place of their own navigate-and-wait pairs.

The very first load is a special case. The app opens its window on `index.html` from a thread of its own, so that navigation may still be under way when the first test begins. If `SetUp` asked for another load at that moment, the window's own load could arrive afterwards and replace the document in the middle of a test. For that reason `SetUpTestSuite` waits for the initial index page first, provided the harness has no error. The first test then loads the page a second time, which is a small cost.

I also tighten the index page's readiness condition. Two entries in `window.__msgs` do not prove that both frames have reported, because the other site's frame posts more than one kind of message. Counting only messages that carry `seen` asks for two reports of what the init scripts left in a frame. The preload test filters on the same field.

With clean documents, the event side can be tested properly. `App` offers `emit`, `emit_ordered`, `emit_text`, `emit_texts` and `emit_to`, yet the event checks in these places send only with `emit`: one object for `tick`, and the numbers 0 to 499 for `seq`. Nothing there would notice if key order were lost on the way to the page, although `emit_ordered` is documented to keep the order as built.

To make key order observable, the page turns each payload back into text with `JSON.stringify`. Take `emit_ordered` with `z` set to 1 and then `a` set to 2. The expected string is `{"z":1,"a":2}`, whereas a path that read the message into the sorted `Json` type would yield `{"a":2,"z":1}`. Comparing parsed values would treat the two as equal. The `{"n":5}` payload of the present `tick` check moves into this test, so that check is kept. A separate string with U+2028, a quote, a backslash and a newline covers characters that are awkward inside an evaluated script.

For targeting, two listeners on `aimed` and one on `mark` are enough. The value 1 is sent to a label that does not exist, 2 to `main`, 3 under a name nobody listens to, and 4 to everyone, followed by the mark. Both `aimed` lists must then be exactly 2 and 4. Waiting for the mark avoids a sleep: deliveries arrive in order, so once the mark is in, anything wrongly sent before it would be there too.

The reload test checks the other half of isolation, on the native side. `WebviewHost::on_new_document` is documented as the point where the old document's listeners are gone. The test listens to `turn`, receives 1, reloads, sends 2 while nobody listens, then listens again and sends 3 and 4. The new list must be 3 and 4. If the app kept the old registration, its deliveries might reach a handler of the new document and show up as duplicates, so the exact list matters more than its length.

Listeners often call back into the app, so one test has a listener pass each payload to `echo`. It sends 50 events and expects 50 answers with 50 different values of `i`. I do not compare the order of the answers there, since the calls run concurrently and nothing promises that order.

The delivery test keeps its 500 single events and its check, now reading the list from `window.__got.seq`. It then sends 20 rounds, each with a batch of 25 texts through `emit_texts` and one single event, which continues the numbering to 1020 values in total. Since value and index must match everywhere, a batch that overtook a single event, or one that lost or repeated an entry, would fail the check. This relies on single events and batches sharing one delivery order per page, which the documented in-order behaviour of `emit_texts` and `deliver_texts` suggests.

Finally, the CSP test gains an event. That page only allows a hashed inline script, and deliveries are scripts the engine evaluates, so it is the natural place to confirm that a strict policy does not stop them. `calls_->clear()` stays after the load in `SetUp`, so the tests that compare the exact list of commands still count only their own calls. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The page bridge on a real headless Chromium: init scripts before page scripts and
 // in every frame, command calls over the command binding, the ipc scheme and
-// window.ipc, the origin and frame check, batched deliveries, scheme answers from other
-// threads, and the CSP hash rule.
+// window.ipc, the origin and frame check, events and their listeners, batched deliveries,
+// scheme answers from other threads, and the CSP hash rule.
 
 #include "tests/webview_host/harness.hpp"
 #include "webview_host/detail/browser_process.hpp"
@@ -50,7 +50,8 @@
   }
 };
 
-// One browser for the whole suite: each test starts on a freshly loaded index page.
+// One browser for the whole suite, but no document shared between tests: each starts on an
+// index page loaded for it, without the listeners and variables an earlier test left.
 class BridgeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -135,17 +136,42 @@
         }).detach();
       });
     });
+    // The window's own first load must be over before a test asks for another one, or it
+    // could replace that test's document.
+    if (h_->error.empty()) h_->wait_for("location.pathname === '/index.html' && document.readyState === 'complete'");
   }
   static void TearDownTestSuite() { h_.reset(); }
 
   void SetUp() override {
     QARVO_NEED_CHROMIUM();
     ASSERT_TRUE(h_->error.empty()) << h_->error;
-    if (h_->eval("location.pathname") != "/index.html") h_->page()->navigate("http://app.localhost/index.html");
-    ASSERT_TRUE(
-        h_->wait_for("location.pathname === '/index.html' && document.readyState === 'complete' && "
-                     "window.__msgs.length >= 2"));
+    // Both frames have told what they found by then.
+    ASSERT_TRUE(load("/index.html", "window.__msgs.filter(m => m.seen).length >= 2"));
     calls_->clear();
+  }
+
+  // Loads `path` as a new document, also when the page is on it already, and waits until it
+  // is complete and `ready` (a JavaScript condition) holds in it.
+  static bool load(const std::string& path, const std::string& ready = "true") {
+    // The mark goes with the old document, which may still answer for a while.
+    h_->eval("window.__old = true");
+    h_->page()->navigate("http://app.localhost" + path);
+    return h_->wait_for("!window.__old && location.pathname === '" + path +
+                        "' && document.readyState === 'complete' && (" + ready + ")");
+  }
+
+  // Listens to `event` and keeps its payloads, in the order they arrive, in the page's
+  // window.__got[list]. Gives true once the listener is registered.
+  static Json collect(const std::string& event, const std::string& list) {
+    return h_->eval("(() => { const list = ((window.__got ??= {})['" + list +
+                    "'] = []); return window.__QARVO_SHELL__.listen('" + event +
+                    "', e => list.push(e.payload)).then(() => true); })()");
+  }
+
+  // Makes every later fetch of the page fail with `error` (a JavaScript expression). It
+  // lasts as long as the document, so no test has to undo it.
+  static Json fail_fetch(const std::string& error) {
+    return h_->eval("(() => { window.fetch = () => Promise.reject(" + error + "); return true; })()");
   }
 
   static inline std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
@@ -182,11 +208,68 @@
       (Json{255, 216, 237, 178, 128, 237, 160, 189, 65}));
   EXPECT_EQ(h_->eval("window.__QARVO_SHELL__.invoke('later')"), "late");
   EXPECT_EQ(h_->eval("window.__QARVO_SHELL__.invoke('nope').catch(e => 'err:' + e)"), "err:Command nope not found");
-  // Events reach the page through evaluated deliveries.
-  ASSERT_EQ(h_->eval("window.__QARVO_SHELL__.listen('tick', e => { window.__tick = e.payload; }).then(() => true)"),
+}
+
+TEST_F(BridgeTest, EventsArriveAsWrittenWhicheverWayTheyAreSent) {
+  ASSERT_EQ(collect("tick", "ticks"), true);
+  const std::string text = R"({"z":1,"a":"ü\"\n","m":[1.5,null,true]})";
+  h_->app->emit("tick", Json{{"n", 5}});
+  h_->app->emit_ordered("tick", shell::OrderedJson{{"z", 1}, {"a", 2}});
+  h_->app->emit_text("tick", text);
+  h_->app->emit_texts("tick", {"7", R"("eight")", R"({"b":[9],"a":{}})"});
+  ASSERT_TRUE(h_->wait_for("window.__got.ticks.length >= 6"));
+  // Written out again by the page, the payloads show the order of their keys too.
+  EXPECT_EQ(h_->eval("window.__got.ticks.map(p => JSON.stringify(p))"),
+            (Json{R"({"n":5})", R"({"z":1,"a":2})", text, "7", R"("eight")", R"({"b":[9],"a":{}})"}));
+  // Characters that could end a string or a line of the evaluated script.
+  ASSERT_EQ(collect("line", "lines"), true);
+  h_->app->emit("line", Json("one\u2028two\"\\\n"));
+  ASSERT_TRUE(h_->wait_for("window.__got.lines.length >= 1"));
+  EXPECT_EQ(h_->eval("window.__got.lines[0]"), "one\u2028two\"\\\n");
+}
+
+TEST_F(BridgeTest, EventsGoToTheListenersOfTheirNameAndWebView) {
+  ASSERT_EQ(collect("aimed", "first"), true);
+  ASSERT_EQ(collect("aimed", "second"), true);
+  ASSERT_EQ(collect("mark", "marks"), true);
+  h_->app->emit_to("elsewhere", "aimed", Json(1));
+  h_->app->emit_to("main", "aimed", Json(2));
+  h_->app->emit("unheard", Json(3));
+  h_->app->emit("aimed", Json(4));
+  // Deliveries come in order: with the mark in the page, whatever was sent before it is too.
+  h_->app->emit("mark", Json(5));
+  ASSERT_TRUE(h_->wait_for("window.__got.marks.length >= 1"));
+  EXPECT_EQ(h_->eval("window.__got.first"), (Json{2, 4}));
+  EXPECT_EQ(h_->eval("window.__got.second"), (Json{2, 4}));
+  EXPECT_EQ(h_->eval("window.__got.marks"), Json::array({5}));
+}
+
+TEST_F(BridgeTest, ListenersGoWithTheirDocument) {
+  ASSERT_EQ(collect("turn", "before"), true);
+  h_->app->emit("turn", Json(1));
+  ASSERT_TRUE(h_->wait_for("window.__got.before.length === 1"));
+  ASSERT_TRUE(load("/index.html"));
+  EXPECT_EQ(h_->eval("typeof window.__got"), "undefined");
+  // Nobody listens now, and what is sent meanwhile is not kept for a later listener.
+  h_->app->emit("turn", Json(2));
+  ASSERT_EQ(collect("turn", "after"), true);
+  h_->app->emit("turn", Json(3));
+  h_->app->emit("turn", Json(4));
+  ASSERT_TRUE(h_->wait_for("window.__got.after.length >= 2"));
+  // Once each: the old document's listener takes no part any more.
+  EXPECT_EQ(h_->eval("window.__got.after"), (Json{3, 4}));
+}
+
+TEST_F(BridgeTest, AListenerMayCallCommandsWithWhatItGets) {
+  ASSERT_EQ(h_->eval("(() => { window.__answers = []; const shell = window.__QARVO_SHELL__;"
+                     " return shell.listen('work', async e => {"
+                     " const answer = await shell.invoke('echo', e.payload); window.__answers.push(answer.i); })"
+                     ".then(() => true); })()"),
             true);
-  h_->app->emit("tick", Json{{"n", 5}});
-  EXPECT_TRUE(h_->wait_for("window.__tick && window.__tick.n === 5"));
+  for (int i = 0; i < 50; ++i) h_->app->emit("work", Json{{"i", i}});
+  ASSERT_TRUE(h_->wait_for("window.__answers.length >= 50"));
+  // The calls overlap, so only the set of answers is certain, not their order.
+  EXPECT_EQ(h_->eval("[window.__answers.length, new Set(window.__answers).size]"), (Json{50, 50}));
 }
 
 // Checks an answer of the "bytes" command in the page: [length, every byte right].
@@ -197,21 +280,16 @@
 TEST_F(BridgeTest, LargeByteAnswersAreFetchedOnceAndStillArriveWhereFetchingFails) {
   EXPECT_EQ(h_->eval(std::string("window.__QARVO_SHELL__.invoke('bytes', {n: 700000}).then(") + kBytesCheck + ")"),
             (Json{700000, true}));
-  ASSERT_EQ(h_->eval("(() => { window.__fetch = window.fetch;"
-                     " window.fetch = () => Promise.reject(new TypeError('blocked')); return true; })()"),
-            true);
+  ASSERT_EQ(fail_fetch("new TypeError('blocked')"), true);
   EXPECT_EQ(h_->eval(std::string("window.__QARVO_SHELL__.invoke('bytes', {n: 500000}).then(") + kBytesCheck + ")"),
             (Json{500000, true}));
   // Each call ran its command once, whichever way its bytes came back.
   EXPECT_EQ(calls_->get(), (std::vector<std::string>{"bytes", "bytes"}));
-  h_->eval("window.fetch = window.__fetch");
 }
 
 TEST_F(BridgeTest, CommandsNeedNoFetchAndAnswerAsTheSchemeWould) {
   // With fetch gone, only the binding can carry the calls.
-  ASSERT_EQ(h_->eval("(() => { window.__fetch = window.fetch;"
-                     " window.fetch = () => Promise.reject(new Error('fetch used')); return true; })()"),
-            true);
+  ASSERT_EQ(fail_fetch("new Error('fetch used')"), true);
   EXPECT_EQ(h_->eval("window.__QARVO_SHELL__.invoke('echo', {s: 'ü\\u2028\"\\n', n: [1.5, null, true]})"),
             (Json{{"s", "ü\u2028\"\n"}, {"n", {1.5, nullptr, true}}}));
   EXPECT_EQ(h_->eval("window.__QARVO_SHELL__.invoke('nope').catch(e => 'err:' + e)"), "err:Command nope not found");
@@ -227,7 +305,7 @@
   EXPECT_EQ(h_->eval("window.__QARVO_SHELL__.invoke('later')"), "late");
   // The same-site frame is refused on this path too, before any handler.
   EXPECT_EQ(h_->eval("(() => { const w = document.getElementById('same').contentWindow;"
-                     " w.__fetch = w.fetch; w.fetch = () => Promise.reject(new TypeError('no fetch'));"
+                     " w.fetch = () => Promise.reject(new TypeError('no fetch'));"
                      " w.__QARVO_SHELL__.invoke('frame-echo', {}).then(() => { window.__frame = 'ok'; }, "
                      " e => { window.__frame = String(e); }); return true; })()"),
             true);
@@ -235,18 +313,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_NE(h_->eval("window.__frame || ''"), "ok");
   for (const auto& c : calls_->get()) EXPECT_TRUE(c.find("frame") == std::string::npos) << c;
-  h_->eval(
-      "window.fetch = window.__fetch; document.getElementById('same').contentWindow.fetch ="
-      " document.getElementById('same').contentWindow.__fetch");
 }
 
 TEST_F(BridgeTest, DeliveriesSentTogetherArriveAllAndInOrder) {
-  ASSERT_EQ(h_->eval("(() => { window.__seq = []; return window.__QARVO_SHELL__.listen('seq', e => "
-                     "window.__seq.push(e.payload)).then(() => true); })()"),
-            true);
+  ASSERT_EQ(collect("seq", "seq"), true);
   for (int i = 0; i < 500; ++i) h_->app->emit("seq", Json(i));
-  ASSERT_TRUE(h_->wait_for("window.__seq.length >= 500"));
-  EXPECT_EQ(h_->eval("window.__seq.every((v, i) => v === i) && window.__seq.length === 500"), true);
+  ASSERT_TRUE(h_->wait_for("window.__got.seq.length >= 500"));
+  EXPECT_EQ(h_->eval("window.__got.seq.every((v, i) => v === i) && window.__got.seq.length === 500"), true);
+  // Batches of texts keep their place among single events.
+  int next = 500;
+  for (int batch = 0; batch < 20; ++batch) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 25; ++i) texts.push_back(std::to_string(next++));
+    h_->app->emit_texts("seq", texts);
+    h_->app->emit("seq", Json(next++));
+  }
+  const std::string total = std::to_string(next);
+  ASSERT_TRUE(h_->wait_for("window.__got.seq.length >= " + total));
+  EXPECT_EQ(h_->eval("window.__got.seq.every((v, i) => v === i) && window.__got.seq.length === " + total), true);
 }
 
 TEST_F(BridgeTest, OnlyTheMainFrameOfTheAppOriginMayCall) {
@@ -280,9 +364,7 @@
 }
 
 TEST_F(BridgeTest, FallsBackToWindowIpcWhenTheSchemeIsBlocked) {
-  auto page = h_->page();
-  page->navigate("http://app.localhost/fallback.html");
-  ASSERT_TRUE(h_->wait_for("document.title === 'Fallback' && document.readyState === 'complete'"));
+  ASSERT_TRUE(load("/fallback.html", "document.title === 'Fallback'"));
   // connect-src 'none' makes the scheme fetch fail; the bridge posts through window.ipc
   // and the answer comes back as a delivery.
   EXPECT_EQ(h_->eval("window.__QARVO_SHELL__.invoke('echo', {via: 'message'})"), (Json{{"via", "message"}}));
@@ -319,19 +401,19 @@
 }
 
 TEST_F(BridgeTest, CspHashLetsTheHashedInlineScriptRunOnly) {
-  auto page = h_->page();
-  page->navigate("http://app.localhost/csp.html");
-  ASSERT_TRUE(h_->wait_for("location.pathname === '/csp.html' && document.readyState === 'complete'"));
+  ASSERT_TRUE(load("/csp.html"));
   EXPECT_EQ(h_->eval("[window.__hashed === 1, window.__unhashed === undefined]"), (Json{true, true}));
   // The bridge still runs under this CSP.
   EXPECT_EQ(h_->eval("typeof window.__QARVO_SHELL__.invoke"), "function");
+  // So do deliveries, which are scripts the engine evaluates and not the page's own.
+  ASSERT_EQ(collect("tick", "ticks"), true);
+  h_->app->emit("tick", Json{{"n", 6}});
+  EXPECT_TRUE(h_->wait_for("window.__got.ticks.length === 1 && window.__got.ticks[0].n === 6"));
 }
 
 TEST_F(BridgeTest, LargeBodiesAndAnswersGoStraightToTheListenerUnderAPageCsp) {
   // The page's CSP names the ipc scheme only; the engine lets it reach the listener's port.
-  auto page = h_->page();
-  page->navigate("http://app.localhost/csp.html");
-  ASSERT_TRUE(h_->wait_for("location.pathname === '/csp.html' && document.readyState === 'complete'"));
+  ASSERT_TRUE(load("/csp.html"));
   auto r = h_->eval(
       "(async () => { const body = new Uint8Array(3 << 20); for (let i = 0; i < body.length; i++) body[i] = i * 13;"
       " const back = new Uint8Array(await window.__QARVO_SHELL__.invoke('echo', body.subarray(5)));"
